Angular and arc-length dimensions ignore style settings they should follow. DIMSE1/DIMSE2, DIMSD1/DIMSD2 and the fixed extension line length have no effect on either, and an angular dimension still draws outside arrows under DIMSOXD. First and second arrow and extension line settings also go by drawing direction; they should belong to the first and second measured point or line, each extension line starting from its own point. An angular arc whose end angle is numerically below its start angle comes out wrong and should span the measured angle. An arc used up by its arrowheads should not be drawn.

Both angular and arcLength work with two bare angles, a1 and a2, and build everything from those. The loops that draw extension lines pair a1 with ext1Look_ and a2 with ext2Look_ and never look at suppressExt1, suppressExt2 or fixedExtOn. The arrow and arc code after them reads neither suppressDim1 nor suppressDim2. A style that hides the second extension line or half of the dimension line therefore has no effect on these kinds. That stands out because extensionLine handles the fixed length, and the comment on segment says that DIMSD1 and DIMSD2 drop halves of the straight line.

DIMSOXD is a smaller instance of the same gap. When arcLen is below 2 * asz_, angular draws both arrows from outside without asking suppressOutsideArrows. The arc-length routine always points its arrows outward along the arc with no fit test, so its arrows are never outside ones and that setting has nothing to act on there.

Suppression cannot simply be added to the present loops, because "first" does not reliably mean the first measured point. In the three-point case the ends are swapped when the arc point lies outside the sweep from a1 to a2. After that swap, a1 belongs to defPoint3 but still gets ext1Look_ and arrow 1. The two-line case has the same trouble whenever firstIsLine1 is false. Testing suppressExt1 against a1 would then hide the wrong extension line.

The arc-length routine has a further slip: it swaps a1 and a2 but leaves q1 and q2 alone. The ray towards one point is then drawn with the distance of the other. If both points are equally far from the centre nobody notices, but with different distances the extension lines start in the wrong places.

The worst defect is in the arc of angular. It computes s0 as a1 + stop1 / r and s1 as a2 - stop2 / r, and then raises s1 to s0 when s1 is smaller. That comparison treats angles as plain numbers, although a2 may be numerically below a1 while still lying counter-clockwise of it. This happens to a three-point angle that crosses the negative X axis, and to a two-line angle between rays at 3pi/2 and 0.

Take a three-point angle with its vertex at the origin, rays at 3pi/4 and -3pi/4, the arc point at (-10, 0), text off the arc and arrow stops of zero. The sweep is pi/2. At present s0 is 2.356 and s1 is -2.356, so s1 becomes 2.356 and the arc is asked to run from 2.356 to 2.356. With text on the arc, the second piece starts after the text and ends back at s0, which makes a counter-clockwise arc the long way round.

The cure is to measure along the arc from its start, in radians, instead of comparing absolute angles. In the same example the drawable span becomes 0 to 1.571, and the arc is drawn from 2.356 to 3.927. The position of the text is counted from the same start through sweep, so the gap is cut in the same units. No comparison depends any longer on where atan2 wraps.

For the identity of the ends I use a small ArcEnd that holds the angle, the measured point and the number 1 or 2. Swapping two ArcEnd values moves all three together, so the look, the arrow block and the suppression flags follow the measured point, and arcLength gets the right distance on each ray as well. A separate swapped flag would also work, but each later use would have to consult it. The flag-free form leaves less room for the mistake that q1 and q2 show today.

This does change what a style with separate arrows or differing extension linetypes shows when the ends were swapped: arrow 1 now sits at the first measured point or line. That is the intended meaning, and the suppression settings would make no sense otherwise. The order in which parts are added still follows the counter-clockwise order, so a style whose two ends look alike sees no difference from the renumbering.

Halving the arc follows the same rule as the straight line. With suppressDim1 set in the example above, where end 1 is the start of the arc, the piece 0 to 1.571 is clipped to 0.785 to 1.571 and drawn from 3.142 to 3.927. If the ends are swapped, the same setting keeps the other half. When the text has split the arc, each piece is clipped at the same midpoint, and with both flags set nothing of the arc remains. An arrow goes with its half, so a suppressed half has no arrowhead and no stop distance.

Fixed-length extension lines need the scaled length in a second place, so I compute fxl_ beside the other scaled sizes and let extensionLine read it as well. The factor k in the constructor is the same expression that extensionLine uses now, so its result does not move. For an arc of radius 10 with a measured point at distance 2, an offset of 0.0625 and an extension beyond of 0.18, the line runs from 2.0625 to 10.18 today. With a fixed length of 1 it runs from 9 to 10.18.

The two routines differ in one rule that I keep. In angular no extension line is drawn when the measured point is within the offset of the arc, whereas arcLength always draws one. The shared helper therefore takes the side as an argument, and each caller decides it by the comparisons it has now. I also leave the arc-length text unbroken and its arrows without a fit test, since changing either would alter ordinary drawings that use none of these settings.

A span that closes up needs care. In arcLength, stops that meet or cross currently give an end angle at or before the start angle, which a counter-clockwise arc reads as almost a full turn when they cross. The new code drops any piece of 1e-12 radians or less, so nothing is drawn there. In angular the same situation gives an arc of zero length today, and that goes too.

A test should pin the 3pi/4 to -3pi/4 case with text both on and off the arc, and the two-line angle between 3pi/2 and 0. It should set each suppression flag on an angle whose ends swap and on one whose ends do not, and check which half or line remains. An arc-length dimension with measured points at unequal distances covers the extension line starts. A short angular arc with suppressOutsideArrows should show its arc but no arrowheads.

@@ -80,12 +80,14 @@
 public:
     Builder(const Dimension& d, const DimStyle& s, const Drawing* drawing) : d_(d), s_(s) {
         // A non-positive scale counts as 1. Most sizes take their absolute value, but the
-        // extension offset, extension beyond and dimension line extension keep their sign.
+        // extension offset, extension beyond, fixed extension length and dimension line extension
+        // keep their sign.
         const double k = s.scale > 0 ? s.scale : 1;
         asz_ = std::fabs(s.arrowSize) * k;
         tsz_ = std::fabs(s.tickSize) * k;
         exo_ = s.extOffset * k;
         exe_ = s.extExtend * k;
+        fxl_ = s.fixedExtLength * k;
         dle_ = s.dimLineExtend * k;
         gap_ = std::fabs(s.textGap) * k;
         txt_ = std::fabs(s.textHeight) * k;
@@ -134,8 +136,8 @@
     const DimStyle& s_;
     Parts parts_;
     // Style sizes already multiplied by the scale: arrow, tick, extension offset, extension
-    // beyond, dimension line extension, text gap and text height.
-    double asz_ = 0, tsz_ = 0, exo_ = 0, exe_ = 0, dle_ = 0, gap_ = 0, txt_ = 0;
+    // beyond, fixed extension length, dimension line extension, text gap and text height.
+    double asz_ = 0, tsz_ = 0, exo_ = 0, exe_ = 0, fxl_ = 0, dle_ = 0, gap_ = 0, txt_ = 0;
     Look dimLook_, ext1Look_, ext2Look_, textLook_;
     std::string label_;
     double labelWidth_ = 0;
@@ -151,6 +153,20 @@
     ArrowKind arrowKind(int which) const {
         return ticks() ? ArrowKind::Oblique : arrowKindOf(arrowBlock(which));
     }
+    // One end of a dimension arc: its angle seen from the centre, the measured point its extension
+    // line starts from, and the number (1 or 2) of the style settings it takes. The number belongs
+    // to the measured point and stays with it when the ends change places.
+    struct ArcEnd {
+        double ang = 0;
+        P2 q;
+        int which = 1;
+    };
+
+    // The style's settings for end 1 or end 2.
+    const Look& extLook(int which) const { return which == 1 ? ext1Look_ : ext2Look_; }
+    bool extSuppressed(int which) const { return which == 1 ? s_.suppressExt1 : s_.suppressExt2; }
+    bool dimSuppressed(int which) const { return which == 1 ? s_.suppressDim1 : s_.suppressDim2; }
+
     // True when ticks are on or both arrow blocks resolve to tick kinds. Tick-like ends need no
     // room between the extension lines and let the dimension line run past them.
     bool tickLike() const { return ticks() || (isTick(arrowKind(1)) && isTick(arrowKind(2))); }
@@ -222,10 +238,7 @@
         // point; for example len 20, offset 1 and fixed 5 start at 15.
         const double len = dot(dimPoint - origin, dir);
         P2 start = origin + dir * exo_;
-        if (s_.fixedExtOn) {
-            const double fixed = s_.fixedExtLength * (s_.scale > 0 ? s_.scale : 1);
-            if (len - exo_ > fixed) start = dimPoint - dir * fixed;
-        }
+        if (s_.fixedExtOn && len - exo_ > fxl_) start = dimPoint - dir * fxl_;
         // The line overshoots the dimension point by the larger of the extension beyond and
         // `extra`, so text set over an extension line has line beneath it.
         parts_.line(start, dimPoint + dir * std::max(exe_, extra), look);
@@ -385,6 +398,56 @@
         text(textAt, textAngle);
     }
 
+    // Puts the ends in counter-clockwise order, so that the arc from `from` to `to` passes through
+    // the angle `through`. Each end keeps its own number.
+    static void orderEnds(ArcEnd& from, ArcEnd& to, double through) {
+        if (sweep(from.ang, through) > sweep(from.ang, to.ang)) std::swap(from, to);
+    }
+
+    // The extension line of one end of a dimension arc, along the ray from the centre c. `rq` is
+    // the measured point's distance from c; `side` is 1 when the line runs outward to the arc and
+    // -1 when it runs inward.
+    void arcExtensionLine(const ArcEnd& end, P2 c, double r, double rq, double side) {
+        if (extSuppressed(end.which)) return;
+        const P2 ray{std::cos(end.ang), std::sin(end.ang)};
+        double start = rq + side * exo_;
+        // As for straight dimensions, a fixed length moves the start of a longer line up to that
+        // length from the arc. Example: r 10, rq 2 and fixed 1 start at 9.
+        if (s_.fixedExtOn && side * (r - rq) - exo_ > fxl_) start = r - side * fxl_;
+        parts_.line(c + ray * start, c + ray * (r + side * exe_), extLook(end.which));
+    }
+
+    // The arrow at one end of a dimension arc. `turn` is -1 at the end the arc starts from and 1
+    // at the end it runs to, which makes the tangent point away from the arc. Returns the distance
+    // the arc should stop short of the end.
+    double arcArrow(const ArcEnd& end, P2 c, double r, double turn, bool inside) {
+        if (dimSuppressed(end.which) || (!inside && s_.suppressOutsideArrows)) return 0;
+        const P2 ray{std::cos(end.ang), std::sin(end.ang)};
+        const P2 tip = c + ray * r, outward = perp(ray) * turn;
+        if (inside) return arrow(end.which, tip, outward);
+        // An arrow outside points back at the arc, which then runs all the way to the end.
+        arrow(end.which, tip, outward * -1);
+        return 0;
+    }
+
+    // Both arrows of a dimension arc. Returns the span left for the arc between them, in radians
+    // counted from `from`, so that it never depends on where the angles wrap.
+    std::pair<double, double> arcArrows(P2 c, double r, const ArcEnd& from, const ArcEnd& to, bool inside) {
+        const double stop1 = arcArrow(from, c, r, -1, inside);
+        const double stop2 = arcArrow(to, c, r, 1, inside);
+        return {stop1 / r, sweep(from.ang, to.ang) - stop2 / r};
+    }
+
+    // A piece of the dimension arc, p0 and p1 in radians counted from `from`; DIMSD1/DIMSD2 drop
+    // the half next to their end. Empty pieces are not drawn.
+    void arcSegment(P2 c, double r, const ArcEnd& from, const ArcEnd& to, double p0, double p1) {
+        const double mid = sweep(from.ang, to.ang) / 2;
+        if (dimSuppressed(from.which)) p0 = std::max(p0, mid);
+        if (dimSuppressed(to.which)) p1 = std::min(p1, mid);
+        if (p1 - p0 <= 1e-12) return;
+        parts_.arc(c, r, from.ang + p0, from.ang + p1, dimLook_);
+    }
+
     // A piece of the dimension line; DIMSD1/DIMSD2 drop its halves.
     void segment(P2 a, P2 dir, double p0, double p1, double len) {
         // Lengths up to 1e-12 count as empty, both before and after clipping.
@@ -510,20 +573,15 @@
     // The two rays of an angular dimension and the arc through `arcPoint`.
     void angular(const Vec3& n) {
         P2 c, arcPoint = toPlane(d_.defPoint, n);
-        double a1 = 0, a2 = 0;
-        P2 q1, q2;  // where the extension lines start
+        ArcEnd from, to;  // the arc runs counter-clockwise between them
         // Three-point: d_.defPoint4 is the vertex. If the arc point is not within the
-        // counter-clockwise sweep from a1 to a2, the ends swap so the arc passes through it.
+        // counter-clockwise sweep between the ends, they swap so the arc passes through it.
         if (d_.kind() == Dimension::Angular3Point) {
             c = toPlane(d_.defPoint4, n);
-            q1 = toPlane(d_.defPoint2, n);
-            q2 = toPlane(d_.defPoint3, n);
-            a1 = angleOf(q1 - c);
-            a2 = angleOf(q2 - c);
-            if (sweep(a1, angleOf(arcPoint - c)) > sweep(a1, a2)) {
-                std::swap(a1, a2);
-                std::swap(q1, q2);
-            }
+            const P2 q1 = toPlane(d_.defPoint2, n), q2 = toPlane(d_.defPoint3, n);
+            from = {angleOf(q1 - c), q1, 1};
+            to = {angleOf(q2 - c), q2, 2};
+            orderEnds(from, to, angleOf(arcPoint - c));
         } else {
             // Lines 13-14 and 10-15 meet at the vertex; 16 picks the quadrant.
             const P2 l1a = toPlane(d_.defPoint2, n), l1b = toPlane(d_.defPoint3, n);
@@ -536,6 +594,7 @@
             // lines (den near 0) draw nothing.
             c = l1a + v1 * (cross(l2a - l1a, v2) / den);
             const double ap = angleOf(arcPoint - c);
+            double a1 = 0, a2 = 0;  // the chosen rays, counter-clockwise
             double best = 10;
             bool firstIsLine1 = true;
             // Each line gives two rays, pi apart. Of the eight ordered pairs, the smallest sweep
@@ -563,25 +622,23 @@
                 // Picks the end of the line lying further out along the ray.
                 return dot(a - c, r) > dot(b - c, r) ? a : b;
             };
-            q1 = firstIsLine1 ? farEnd(l1a, l1b, a1) : farEnd(l2a, l2b, a1);
-            q2 = firstIsLine1 ? farEnd(l2a, l2b, a2) : farEnd(l1a, l1b, a2);
+            // The first line is end 1 and the second line end 2, whichever the arc starts from.
+            from = firstIsLine1 ? ArcEnd{a1, farEnd(l1a, l1b, a1), 1} : ArcEnd{a1, farEnd(l2a, l2b, a1), 2};
+            to = firstIsLine1 ? ArcEnd{a2, farEnd(l2a, l2b, a2), 2} : ArcEnd{a2, farEnd(l1a, l1b, a2), 1};
         }
         const double r = length(arcPoint - c);
-        const double sw = sweep(a1, a2);
+        const double sw = sweep(from.ang, to.ang);
         if (!(r > 0)) return;
-        // Each extension line starts the offset from q towards the arc and passes the arc by the
-        // extension beyond, whichever side of the arc q lies on. When q is within the offset of
-        // the arc, no line is drawn.
-        for (auto [ang, q, look] : {std::tuple{a1, q1, ext1Look_}, std::tuple{a2, q2, ext2Look_}}) {
-            const P2 ray{std::cos(ang), std::sin(ang)};
-            const double rq = dot(q - c, ray);
-            if (rq < r - exo_)
-                parts_.line(c + ray * (rq + exo_), c + ray * (r + exe_), look);
-            else if (rq > r + exo_)
-                parts_.line(c + ray * (rq - exo_), c + ray * (r - exe_), look);
+        // Each extension line starts the offset from the measured point towards the arc and passes
+        // the arc by the extension beyond, whichever side of the arc the point lies on. When the
+        // point is within the offset of the arc, no line is drawn.
+        for (const ArcEnd& end : {from, to}) {
+            const double rq = dot(end.q - c, P2{std::cos(end.ang), std::sin(end.ang)});
+            const double side = rq < r - exo_ ? 1 : rq > r + exo_ ? -1 : 0;
+            if (side != 0) arcExtensionLine(end, c, r, rq, side);
         }
         // Text centres on the bisector, using the tangent there as its line direction.
-        const double mid = a1 + sw / 2;
+        const double mid = from.ang + sw / 2;
         const P2 midDir{std::cos(mid), std::sin(mid)};
         const double tangent = mid + kPi / 2;
         double textAngle = textAngleFor(tangent, true);
@@ -591,30 +648,18 @@
         // Arrows go inside when the arc is at least two arrow sizes long; for example r 10 and a
         // sweep of 0.6 give 6 against 5.
         const bool arrowsInside = tickLike() || arcLen >= 2 * asz_;
-        const P2 p1 = c + P2{std::cos(a1), std::sin(a1)} * r, p2 = c + P2{std::cos(a2), std::sin(a2)} * r;
-        const P2 t1{std::sin(a1), -std::cos(a1)}, t2{-std::sin(a2), std::cos(a2)};  // outward tangents
-        double stop1 = 0, stop2 = 0;
-        if (arrowsInside) {
-            stop1 = arrow(1, p1, t1);
-            stop2 = arrow(2, p2, t2);
-        } else {
-            arrow(1, p1, t1 * -1);
-            arrow(2, p2, t2 * -1);
-        }
-        // Stops become angles by dividing by the radius; the end never falls before the start.
-        double s0 = a1 + stop1 / r, s1 = a2 - stop2 / r;
-        if (s1 < s0) s1 = s0;
+        const auto [p0, p1] = arcArrows(c, r, from, to, arrowsInside);
         const bool onArc =
             std::fabs(length(textAt - c) - r) < txt_ / 2 && s_.textAbove == 0 && !label_.empty();
         if (onArc) {
             const double half = textSpan(tangent, textAngle) / 2 / r;
-            // ta is the text's angle taken within one turn after a1 so it compares with s0, and
-            // half is half the text span as an angle.
-            const double ta = a1 + sweep(a1, angleOf(textAt - c));
-            if (ta - half > s0) parts_.arc(c, r, s0, ta - half, dimLook_);
-            if (ta + half < a1 + sw - stop2 / r) parts_.arc(c, r, ta + half, s0 + sweep(s0, s1), dimLook_);
+            // ta is the text's angle counted from the start of the arc, as p0 and p1 are, and half
+            // is half the text span as an angle. A piece the text covers entirely is empty.
+            const double ta = sweep(from.ang, angleOf(textAt - c));
+            arcSegment(c, r, from, to, p0, ta - half);
+            arcSegment(c, r, from, to, ta + half, p1);
         } else {
-            parts_.arc(c, r, s0, s0 + sweep(s0, s1), dimLook_);
+            arcSegment(c, r, from, to, p0, p1);
         }
         text(textAt, textAngle);
     }
@@ -654,28 +699,21 @@
         P2 arcPoint = toPlane(d_.defPoint, n);
         // An unset arc point falls back to the text midpoint.
         if (!isSet(d_.defPoint)) arcPoint = flat(d_.textMid);
-        double a1 = angleOf(q1 - c), a2 = angleOf(q2 - c);
-        // The ends swap so the counter-clockwise arc from a1 passes the arc point.
-        if (sweep(a1, angleOf(arcPoint - c)) > sweep(a1, a2)) std::swap(a1, a2);
+        ArcEnd from{angleOf(q1 - c), q1, 1}, to{angleOf(q2 - c), q2, 2};
+        // The ends swap so the counter-clockwise arc between them passes the arc point.
+        orderEnds(from, to, angleOf(arcPoint - c));
         const double r = length(arcPoint - c);
         if (!(r > 0)) return;
-        const double sw = sweep(a1, a2);
-        for (auto [ang, q, look] : {std::tuple{a1, q1, ext1Look_}, std::tuple{a2, q2, ext2Look_}}) {
-            const P2 ray{std::cos(ang), std::sin(ang)};
-            const double rq = length(q - c);
+        for (const ArcEnd& end : {from, to}) {
             // Each extension line runs from the offset beside the measured point to beyond the arc
             // or short of it, depending on which side of the arc the point lies.
-            if (rq < r)
-                parts_.line(c + ray * (rq + exo_), c + ray * (r + exe_), look);
-            else
-                parts_.line(c + ray * (rq - exo_), c + ray * (r - exe_), look);
-        }
-        const P2 p1 = c + P2{std::cos(a1), std::sin(a1)} * r, p2 = c + P2{std::cos(a2), std::sin(a2)} * r;
+            const double rq = length(end.q - c);
+            arcExtensionLine(end, c, r, rq, rq < r ? 1 : -1);
+        }
         // Both arrows always point outward along the arc here, with no fit test.
-        const double stop1 = arrow(1, p1, P2{std::sin(a1), -std::cos(a1)});
-        const double stop2 = arrow(2, p2, P2{-std::sin(a2), std::cos(a2)});
-        parts_.arc(c, r, a1 + stop1 / r, a2 - stop2 / r, dimLook_);
-        const double mid = a1 + sw / 2;
+        const auto [p0, p1] = arcArrows(c, r, from, to, true);
+        arcSegment(c, r, from, to, p0, p1);
+        const double mid = from.ang + sweep(from.ang, to.ang) / 2;
         const P2 midDir{std::cos(mid), std::sin(mid)};
         const double textAngle = textAngleFor(mid + kPi / 2, true);
         const P2 textAt =
